The position record does not carry every place faithfully: fractions are lost, and very large or very small places arrive as something else entirely. The tests that join sender and receiver only accept a place that arrives exactly as it was sent, so this loss is never checked from one character to another. Please cover it: fractional places, places that rounding carries to the next whole number, and places written with an exponent, in the written text, in the reading and across a whole exchange. Also show that the error stays constant during a walk. The program's behaviour must not change.

The end-to-end check sets a hero's place, passes its MakeMessage to a companion's ApplyMessage, and then expects companion.GetPlace() to equal place, the very value the hero was given. That assertion can only hold for places that survive the record intact. A place that the record changes cannot go into that test at all, because the test has no way to state a different expected result.

The two halves of the loss are already present separately. The Format table has 1e6f written as "1e+06", and the LeadingInteger table reads "1e+06" as 1. Taken together, they mean that a hero at a million would appear at 1 on the other side. Yet no check follows a changed place from one character to another, so someone who alters one end could miss the effect on the pair.

The cause is that two steps lose information, and they do so in a fixed order. First, the place is rounded to six significant digits of text. Then the receiver reads only the leading integer of that text. For most fractional places the second step decides the result, but near a whole number the first step matters more, and with an exponent both steps contribute.

Take 652.75. It is written as "652.75" and read as 652, so the companion stands short of the hero. Now take 999.9996. Six digits turn it into "1000", which is read as 1000, so the companion stands slightly past the hero. Given to the present end-to-end assertion, this input would compare 1000 with 999.9996 and fail, although the program follows its own format. In the new test the expected place is 1000 and the check passes. This also shows that "cut towards zero" describes the reading alone and not the whole exchange.

The exponent cases are more striking. A place of 999999.75 is below a million, but rounding to six digits carries it to "1e+06", and it arrives as 1. At the other end of the scale, 0.000025 is written as "2.5e-05" and arrives as 2, which is larger than what was sent. I include both signs, since -0.000025 should arrive as -2 by the same rule. The value 0.0001 is useful in the Format table because it is still written without an exponent, and so marks where the small exponent form starts.

I considered relaxing the existing assertion to a tolerance, or computing the expected place in the test with a truncation. A tolerance would weaken a check that is rightly exact for places that survive, and no sensible tolerance covers a million arriving as 1. Computing the expectation would repeat the program's logic in the test, and a plain truncation would be wrong for 999.9996 anyway. A separate table with the sent place beside the received one is exact and can be read without working anything out.

I also do not want to change the format or the reader. The record is what two connected copies of the game exchange every frame, so writing more digits or understanding exponents would alter what the other side receives. The aim here is to write down the present behaviour, so that any later change to it is deliberate.

Each end needs a few matching cases as well. If an end-to-end case fails, the smaller tables should tell which end is responsible. So the Format table gets the rounding and exponent texts, the LeadingInteger table gets "-1e+06", "2.5e-05" and "-0.5", and the table of whole replies gets the same kinds of field in complete records. In that last table each case already checks the place, the state and the printed line. "2.5e-05:-2.5e-05:53" therefore also confirms that an exponent in the places does not disturb the third field: the state stays 53 and no line is written.

The new tests repeat the exchange, which today consists of capturing standard output, applying the message and discarding the captured text. I move these three steps into a small helper, Deliver, which the existing end-to-end test uses too. Its assertions stay exactly as they are. The capture has to remain, because a change of state writes a line to standard output, and these tests are about places rather than that line, which the reply table already compares.

One more property is worth pinning down: the error does not build up. Each record carries an absolute place, so a hero walking at 100.75, 104.75 and 108.75 should appear at 100, 104 and 108. The companion is 0.75 behind each time. If the receiving side ever worked from differences between records, or kept something from one record to the next, the gap could grow, and a single exchange per pair of characters would not reveal it. The walk test therefore keeps the same two characters for all three records.

In the new table I also check that the companion's sprite stands at the received place, that the state arrives as WalkLeft, and that the hero's own place is still the one it was given. The last check makes clear that the loss belongs to the record and not to the sender. On failure, the place check prints the hero's message, since that text shows at once whether the writing or the reading went wrong.

The float literals need some care. 999999.75 and 123456.75 are exactly representable as float, so their rounding is not in doubt. 999.9996, 1234.999 and 0.000025 are not, but their nearest float values are close enough that six significant digits give the same text. I avoid exact ties at the sixth digit, because their result would depend on the rounding rule for ties. MakeMessage probably writes its places through Format, as the paired cases assume. Finally, the opening comment speaks of one last test that joins the ends, so it has to describe several.

@@ -2,7 +2,8 @@
  * Checks the colon-separated x:y:state record from both ends: the text Format writes, the integers
  * LeadingInteger reads, and what a Character makes of a whole reply. The fixture captures standard
  * output because a reply that changes the state also writes its state field there as a line. The
- * last test joins the ends, passing one character's MakeMessage to another's ApplyMessage.
+ * last tests join the ends, passing one character's MakeMessage to another's ApplyMessage, with
+ * places that arrive as they were sent and with places that the record changes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "support/TestWindow.h"
 
 namespace {
+
+// Passes the sender's record to the receiver and drops the line that a change of state writes to
+// standard output.
+void Deliver(const Character& sender, Character& receiver) {
+    ::testing::internal::CaptureStdout();
+    receiver.ApplyMessage(sender.MakeMessage());
+    ::testing::internal::GetCapturedStdout();
+}
 
 TEST(PositionMessage, WritesPlacesWithSixSignificantDigits) {
     struct Case {
@@ -27,6 +36,11 @@
         {652.5f, 418, WalkRight, "652.5:418:11"}, {12.345678f, 0, StandRight, "12.3457:0:51"},
         {-4, 240, WalkLeft, "-4:240:12"},         {1e6f, 0.00001f, 0, "1e+06:1e-05:0"},
         {123456.7f, -0.5f, -3, "123457:-0.5:-3"},
+        // Rounding can carry into the next whole number, and from there into exponent form.
+        {999.9996f, 1234.999f, StandDown, "1000:1235:53"},
+        {999999.75f, -999999.75f, StandDown, "1e+06:-1e+06:53"},
+        // 0.0001 is the smallest power of ten written without an exponent.
+        {0.0001f, -0.000025f, 0, "0.0001:-2.5e-05:0"},
     };
     for (const Case& c : cases) EXPECT_EQ(PositionMessage::Format(c.x, c.y, c.state), c.record);
 }
@@ -44,6 +58,9 @@
         {"0.9", 0},
         {"652.75", 652},
         {"1e+06", 1},
+        {"-1e+06", -1},
+        {"2.5e-05", 2},
+        {"-0.5", 0},
         {"+", 0},
         {"-", 0},
         {"+-5", 0},
@@ -87,6 +104,9 @@
         {"655:418:14", {655, 418}, 14, "14\n"},
         {"655:418:53", {655, 418}, 53, ""},
         {"652.75:418.5:11", {652, 418}, 11, "11\n"},
+        {"-0.5:0.9:12", {0, 0}, 12, "12\n"},
+        {"1e+06:-1e+06:12", {1, -1}, 12, "12\n"},
+        {"2.5e-05:-2.5e-05:53", {2, -2}, 53, ""},
         {"", {0, 0}, 0, "\n"},
         {"655:41", {655, 41}, 0, "\n"},
         {"8:418:148:418:14", {8, 418}, 148, "148\n"},
@@ -143,12 +163,53 @@
         hero.SetPlace(place.x, place.y);
         hero.ApplyState(state);
         Character companion(sheet, 32, 4);
-        ::testing::internal::CaptureStdout();
-        companion.ApplyMessage(hero.MakeMessage());
-        ::testing::internal::GetCapturedStdout();
+        Deliver(hero, companion);
         EXPECT_EQ(companion.GetPlace(), place);
         EXPECT_EQ(companion.State(), hero.State());
     }
 }
 
+TEST(PositionMessage, ChangesPlacesItCannotCarry) {
+    const sf::Texture sheet = BlankPicture(192, 128);
+    struct Case {
+        sf::Vector2f sent, received;
+    };
+    // A place is rounded to six digits first and cut to an integer after that, so the companion
+    // can stand short of the hero or a little past it. An exponent is not read at all: a million
+    // arrives as 1 and 0.000025, written 2.5e-05, as 2.
+    const Case cases[] = {
+        {{652.75f, -418.5f}, {652, -418}},
+        {{0.9f, -0.5f}, {0, 0}},
+        {{999.9996f, 1234.999f}, {1000, 1235}},
+        {{123456.75f, -123456.75f}, {123457, -123457}},
+        {{999999.75f, -999999.75f}, {1, -1}},
+        {{1e6f, -1234567.f}, {1, -1}},
+        {{0.000025f, -0.000025f}, {2, -2}},
+    };
+    for (const Case& c : cases) {
+        Character hero(sheet, 32, 4);
+        hero.SetPlace(c.sent.x, c.sent.y);
+        hero.ApplyState(WalkLeft);
+        Character companion(sheet, 32, 4);
+        Deliver(hero, companion);
+        EXPECT_EQ(companion.GetPlace(), c.received) << hero.MakeMessage();
+        EXPECT_EQ(companion.Sprite().getPosition(), c.received);
+        EXPECT_EQ(companion.State(), WalkLeft);
+        EXPECT_EQ(hero.GetPlace(), c.sent);
+    }
+}
+
+TEST(PositionMessage, LostFractionsDoNotAddUpOverAWalk) {
+    const sf::Texture sheet = BlankPicture(192, 128);
+    Character hero(sheet, 32, 4);
+    hero.ApplyState(WalkRight);
+    Character companion(sheet, 32, 4);
+    // Each record holds the whole place, so the companion stays 0.75 behind and falls no further.
+    for (const float x : {100.f, 104.f, 108.f}) {
+        hero.SetPlace(x + 0.75f, 240.5f);
+        Deliver(hero, companion);
+        EXPECT_EQ(companion.GetPlace(), sf::Vector2f(x, 240));
+    }
+}
+
 }  // namespace
